The in-memory file service does not follow the replacement rules that FileService promises. An open record file shows whatever is later written under its name, and it is left dangling when the file is removed. It should keep the content it was opened with for as long as it lives. writeTextLines and writeBinaryFiles can also stop halfway, which leaves a shortened file or a group that is only partly replaced. If they fail, the old files should stand as they were. Tests can only be trusted if this service behaves like the disk. The bytes stored by successful writes must not change.

The interface in files.h is precise about replacement. A record file stays as it was when opened for as long as the RecordFile lives, even when another file is renamed over it. A text file is written whole and then renamed into place. Several binary files are replaced together or not at all. The memory service stands in for the disk service in tests, so where it departs from these rules, a test can pass or fail for a reason that has nothing to do with the program.

The clearest departure is MemoryRecordFile. Its bytes_ member is a reference, bound in the constructor to the vector that find returns, or to the static empty_ when the file is missing. The comment there says outright that later writes show through and that removing the file leaves the reference dangling. Both effects contradict the interface, and the second is undefined behaviour rather than merely a different result.

A small example shows the first effect. Suppose BOOK.REC holds eight bytes and is opened with record length 4, and then writeTextLines stores the single line "ab" under the same name. Today the reference leads to a vector that now holds four bytes, 97, 98, 13 and 10, so record 1 reads as those and the original eight bytes are gone. With a copy taken at opening, the record file still has its eight original bytes, while a fresh open sees the four new ones.

The fix is to let MemoryRecordFile own its bytes. The constructor takes a vector by value and moves it into a const member, so nothing inside the class can alter it either. The shared empty_ then has no purpose, because an absent file is simply an empty vector. That keeps the present behaviour for a file that is missing at opening: it reads as empty, and it stays empty when the file is written afterwards.

I considered sharing the content through a shared_ptr, which would avoid a copy on each open. However, the map's value type is declared in the header, and find returns a pointer to a plain vector, so that route would reach well beyond this file. One copy per open is a modest price in test support code. In openRecordFile I fill a local vector and move it into make_unique. A conditional expression that mixes the const stored vector with a temporary would yield a const value, and that would cost a second copy.

The other departures are in the writers. writeTextLines first clears the stored vector and then appends line by line. If an allocation throws partway, the old text is already lost and the file holds only some of the new lines. writeBinaryFiles assigns the files one after another, so if copying the second file's bytes throws, the first has already been replaced. These failures are rare, but they are exactly the states that the interface rules out.

For text, I want the complete bytes to exist before the map is touched. A small helper, textBytes, turns lines into bytes with CR LF after each, and writeTextLines moves its result into files_[name]. If the helper throws, the old content has not been touched; if creating a new map entry throws, there was no old file to lose. Writing no lines still leaves an empty file that exists, because the index operator still creates the entry.

appendTextLines uses the same helper, so the line ending is decided in one place, and the entry goes in with a single insert. The result is the same as before: appending "ab" to a file that holds "x" and CR LF gives seven bytes either way. I do not claim more for it than that. If the insert fails on a name that was missing, an empty file can remain, as it can today.

One side effect deserves a check. writeTextLines currently goes through appendTextLines, which is virtual, so a test class that derives from MemoryFiles and overrides only the append would also affect writes. After this change it no longer would. Such a class would probably override both functions if it cared about both, but this still has to be checked. Keeping the call would mean emptying the file first, and that is the very weakness I want to remove.

For writeBinaryFiles, copying everything first is not quite enough, because inserting a new name into the map allocates as well. I therefore collect the copies in a second map of the same type. Existing files then swap contents with their copies, and std::map::merge splices in the entries whose names are new. Neither step allocates, so after the copies are made there is nothing left that could run out of memory. Copying all of files_ and swapping it would also work, but it would duplicate files that the call never mentions.

Take a call that replaces BOOK.REC and creates BOOK.IDX, where copying the bytes of BOOK.IDX throws. Today BOOK.REC already has its new content by then. Afterwards it still has the old content, and BOOK.IDX does not exist. If one name occurs twice in a call, the later content wins now, and it still does, because the collecting map is filled in the same order. Swapping also leaves the stored vector in its place in the map, so a pointer from find still leads to the current content of that name.

Tests should pin down the record file first: open it, overwrite the name, and expect the old bytes; open it, remove the file, and expect the same; open a missing name, write it, and expect no content. For the writers, a mixed call with one existing and one new name, a repeated name and an empty list of lines cover the ordinary results. An allocation failure is harder to provoke portably, so I would leave that to reading the code. The comments that describe record files as views into the map have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps named files as byte vectors in one map and serves them as text lines, fixed-length records
  * or whole binaries. Text goes in with CR LF after each line and comes back through textLines.
- * Record files and the results of find and findText look straight into the map's vectors instead
- * of copying them, so they depend on the file staying in place. The file kind is ignored, since a
- * name alone selects a file.
+ * The results of find and findText look straight into the map's vectors instead of copying them,
+ * so they depend on the file staying in place. A record file takes its own copy when it is opened,
+ * and writes of whole files prepare the new content before they touch the old, as the disk service
+ * does. The file kind is ignored, since a name alone selects a file.
  */
 #include "support/memory_files.h"
 
@@ -15,15 +16,15 @@
 namespace qv::test {
 namespace {
 
-// Reads the bytes of the file as they stand in the service, which must
-// outlive it; a missing file reads as empty.
+// Reads the bytes that the file held when it was opened; a missing file
+// reads as empty.
 class MemoryRecordFile : public RecordFile {
  public:
-  // Binds to the vector itself, so later writes to that file show through, while removing the file
-  // leaves the reference dangling. A file missing at this moment stays empty here even if it is
-  // put later; the shared empty_ gives the reference something lasting to bind to.
-  MemoryRecordFile(std::string name, const std::vector<std::uint8_t>* bytes, int recordLength)
-      : name_(std::move(name)), bytes_(bytes ? *bytes : empty_), recordLength_(recordLength) {}
+  // Owns its bytes, so writing to the file later, or removing it, changes nothing here, and the
+  // service need not outlive it. A file missing at the opening stays empty here even if it is put
+  // later.
+  MemoryRecordFile(std::string name, std::vector<std::uint8_t> bytes, int recordLength)
+      : name_(std::move(name)), bytes_(std::move(bytes)), recordLength_(recordLength) {}
 
   std::vector<std::uint8_t> read(std::int64_t n) override {
     if (n < 1) throw ServiceError(name_ + ": Bad record number");
@@ -47,11 +48,21 @@
   }
 
  private:
-  static inline const std::vector<std::uint8_t> empty_;
   std::string name_;
-  const std::vector<std::uint8_t>& bytes_;
+  const std::vector<std::uint8_t> bytes_;
   int recordLength_;
 };
+
+// The lines as a text file holds them, each ended with CR LF.
+std::vector<std::uint8_t> textBytes(const std::vector<std::string>& lines) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
@@ -119,25 +130,26 @@
 }
 
 void MemoryFiles::writeTextLines(const std::string& name, const std::vector<std::string>& lines) {
+  // The new content is complete before the old is touched, so a failure on the way leaves the old
+  // file whole.
+  std::vector<std::uint8_t> bytes = textBytes(lines);
   // The index operator creates a missing file, so writing no lines still leaves an empty file that
   // exists.
-  files_[name].clear();
-  appendTextLines(name, lines);
+  files_[name] = std::move(bytes);
 }
 
 void MemoryFiles::appendTextLines(const std::string& name, const std::vector<std::string>& lines) {
+  const std::vector<std::uint8_t> entry = textBytes(lines);
   std::vector<std::uint8_t>& bytes = files_[name];
-  for (const std::string& line : lines) {
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-  }
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
 }
 
 std::unique_ptr<RecordFile> MemoryFiles::openRecordFile(const std::string& name, int recordLength,
                                                         FileKind) {
   // A missing file is no error here: find gives null and the record file reads as empty.
-  return std::make_unique<MemoryRecordFile>(name, find(name), recordLength);
+  std::vector<std::uint8_t> content;
+  if (const auto* bytes = find(name)) content = *bytes;
+  return std::make_unique<MemoryRecordFile>(name, std::move(content), recordLength);
 }
 
 std::vector<std::uint8_t> MemoryFiles::readBinaryFile(const std::string& name, FileKind,
@@ -149,7 +161,17 @@
 }
 
 void MemoryFiles::writeBinaryFiles(const std::vector<NamedBytes>& files) {
-  for (const NamedBytes& file : files) files_[file.name] = file.bytes;
+  // All copies are made before any file changes, so a failure among them leaves the old files as
+  // they were. Of a name given twice the later content counts.
+  std::map<std::string, std::vector<std::uint8_t>> written;
+  for (const NamedBytes& file : files) written[file.name] = file.bytes;
+  // Nothing allocates from here on: files that exist swap contents with their copies, then merge
+  // moves the entries with new names over and leaves the rest, now the old contents, behind.
+  for (auto& [name, bytes] : written) {
+    const auto it = files_.find(name);
+    if (it != files_.end()) it->second.swap(bytes);
+  }
+  files_.merge(written);
 }
 
 bool MemoryFiles::exists(const std::string& name, FileKind) {
